While the program holds the terminal, Ctrl+Z is disabled, but some systems also have a delayed suspend key, a literal-next key and a discard-output key, and these keep their found settings. Where the system defines them, they should reach the program as ordinary keys.

programModes already claims some keys for the program: it clears IXON and IXOFF so that Ctrl+S can be the pause key, and it sets c_cc[VSUSP] to _POSIX_VDISABLE so that nobody suspends the run while the terminal is in our modes. VSUSP is the only special character it disables, though. BSD-derived systems have a second suspend character, VDSUSP, usually Ctrl+Y, so the promise of no suspend key does not hold there. VLNEXT, usually Ctrl+V, and VDISCARD, usually Ctrl+O, are also left as found, and some terminal drivers act on them even in non-canonical mode.

Clearing IEXTEN would be the shorter alternative, since it usually governs these three characters. However, what IEXTEN covers is defined by each implementation, and a reader could not tell from it which keys we mean to free. I prefer to follow the VSUSP precedent and disable each character by name, from one table that the function loops over. Only VSUSP is in POSIX, so each of the other three entries needs an #ifdef, and a system without one of them simply has a shorter table.

Suppose c_cc[VLNEXT] is found as 0x16. Today it stays 0x16, so on a driver that honours it, Ctrl+V is swallowed and a Ctrl+C typed next arrives as the byte 0x03 instead of raising SIGINT. With the table, c_cc[VLNEXT] becomes _POSIX_VDISABLE, Ctrl+V arrives as the byte 0x16, and the Ctrl+C after it is the break key again. Likewise, a VDSUSP found as 0x19 suspends the run today, whereas afterwards Ctrl+Y is just the byte 0x19.

VSUSP gets the same value as before, and VMIN and VTIME keep their 1 and 0. The found modes are probably saved before programModes runs, so a command started from the program should still get its usual keys. It remains to be checked what the keyboard code does with the bytes 0x0f, 0x16 and 0x19, which can now reach it on more systems. A test on a pseudo-terminal should pin down that every defined character in the table reads as _POSIX_VDISABLE while the session holds the terminal, and that the found values are back after suspendForCommand.

@@ -29,6 +29,22 @@
 constexpr int kPipeSignal[] = {SIGPIPE};
 // The command's own break and quit keys.
 constexpr int kCommandKeySignals[] = {SIGINT, SIGQUIT};
+
+// The special characters turned off in the program's modes, so that their keys
+// arrive as bytes. POSIX has only the first; the others are there where the
+// system defines them.
+constexpr int kDisabledCharacters[] = {
+    VSUSP,  // Ctrl+Z: suspend
+#ifdef VDSUSP
+    VDSUSP,  // Ctrl+Y: suspend once the key is read
+#endif
+#ifdef VLNEXT
+    VLNEXT,  // Ctrl+V: the next key loses its special meaning
+#endif
+#ifdef VDISCARD
+    VDISCARD,  // Ctrl+O: output is thrown away
+#endif
+};
 
 // A terminal whose modes a hold has changed, for the crash handler.
 struct HeldTerminal {
@@ -124,7 +140,8 @@
   modes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);  // Ctrl+S is the pause key
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
-  modes.c_cc[VSUSP] = _POSIX_VDISABLE;  // no suspend with the terminal in our modes
+  // No suspend with the terminal in our modes, and no key that the terminal keeps for itself.
+  for (const int character : kDisabledCharacters) modes.c_cc[character] = _POSIX_VDISABLE;
 }
 
 }  // namespace
